When the desktop has no secret service, or libsecret reports the keyring as locked, the launcher passes on the raw D-Bus or libsecret message as the failure reason. Players need a short, plain reason for these two failures so they know what to fix. Other failure texts should stay unchanged.

At present `failure` makes only one distinction. If `pending.late` is set, it returns "the secret service did not answer"; otherwise it returns `error->message` exactly as it arrived, or "unknown error" when there is no error object. That message is written for developers. On a desktop where nothing provides the service, it is probably a D-Bus sentence about a bus name that no service file provides, which tells a player nothing useful.

The `GError` already carries what I need, because its domain and code identify the cause without any text matching. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the bus knows no such service and cannot start one, and `SECRET_ERROR_IS_LOCKED` is libsecret's own code for a locked collection. I prefer checking these codes to searching the message, since messages can be translated or reworded. I also keep the new texts free of any prefix naming the operation, because the `SecretResult` contract says that a failure is the reason alone.

The order of the checks matters. The deadline check stays first, so a call that `on_deadline` has cancelled still reports that the service did not answer, whatever error comes back with it. `g_error_matches` accepts a null error and returns false for it, so the "unknown error" fallback still works. Any other code, for example `G_DBUS_ERROR_ACCESS_DENIED`, still yields its own message.

For an error with `G_DBUS_ERROR_SERVICE_UNKNOWN` and `late` false, the result today is the raw bus message; it becomes "no secret service is available". With `SECRET_ERROR_IS_LOCKED`, the result becomes "the keyring is locked". A test should pin down both texts, the precedence of the deadline text, and an unrelated error passing through untouched. The failure text that reaches callers does change in these two cases, so it still has to be checked that nothing compares against the old wording.

@@ -1,5 +1,6 @@
 // The refresh token in the desktop's secret service (libsecret). Every call is asynchronous with a
-// deadline, so a desktop without a secret service fails the call quickly.
+// deadline, so a desktop without a secret service fails the call quickly. A missing service and a
+// locked keyring are reported with a plain reason.
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <libsecret/secret.h>
@@ -61,11 +62,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// The reason for a failure the player can do something about, told by the error's code because its
+// message is technical and may be translated; null for every other error and for none.
+const char* plain_reason(const GError* error) {
+    // The bus knows no such service and cannot start one.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no secret service is available";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    return nullptr;
+}
+
 // After the deadline, the message libsecret reports (typically a cancellation) is replaced by the
-// no-answer text.
+// no-answer text. Before it, a plain reason is preferred to the error's own message.
 std::string failure(const PendingSecret& pending, GError* error) {
     if (pending.late)
         return "the secret service did not answer";
+    if (const char* reason = plain_reason(error))
+        return reason;
     return error ? error->message : "unknown error";
 }
 
